The worker stack test only starts its threads by reading a scene. The promise in model/allowed_threads.h is wider: reserveThreadStacks and runOnAllowedThreads give the deep stack to whatever parallel work comes first, with or without a scene. Nothing here checks those two calls directly, so a break in either is seen only through the reader. Please cover them in fresh processes: a loop inside runOnAllowedThreads, an ordinary loop that follows such a call, and an ordinary loop after reserveThreadStacks alone. The existing scene checks should keep their meaning and exit statuses.

The child process in the present test reads a scene with readSceneText, measures smallestWorkerStack() and turns the result into an exit status. A failed read gives 3, no worker gives 2, a stack of at least kThreadStackBytes gives 0, and anything smaller gives 1. Only status 0 passes. The measurement therefore always follows a read of scene text, and the comment at the top of the file names only reading a mesh and building a large group's hierarchy as possible first parts.

The header promises more than that. reserveThreadStacks says that from its first call on, every worker started in the process gets kThreadStackBytes, and runOnAllowedThreads makes that call before it creates its task_arena. Neither statement depends on a scene. If one of them breaks, the present test can notice only by way of the reader, and a failure there does not tell me whether the reader bypassed the helper or the helper itself stopped working.

I want three direct cases. The first measures inside runOnAllowedThreads, so it sees the workers that join that arena. The second runs a loop there and then measures an ordinary loop outside it, because workers live on from one parallel part to the next and later work must still find deep stacks. The third calls reserveThreadStacks alone and then measures an ordinary loop, which separates the reservation from the arena. If the first two fail and the third passes, the wrapper is at fault. If all three fail, the reservation is.

These cases do not fit the existing loop well, since its child always writes a terrain file and reads c.directives. I could give that loop an optional callable and skip the read when it is set, but then the scene check would carry a branch that has nothing to do with scenes. A second test in the same ThreadStacksDeathTest suite is clearer. Each of its cases holds a description and a std::function<std::size_t()> that returns the smallest stack, which is why <functional> has to be included.

Both tests need the same mapping from a measured size to an exit status, so I move that part of the conditional into stackStatus and leave the read failure where it is. For a successful read with a measured stack of 4194304 bytes, the present expression gives 1, and stackStatus(4194304) gives 1 as well. For 16777216 bytes, which is exactly kThreadStackBytes, both give 0, because the comparison is >=. A size of 0 still gives 2, and a failed read still gives 3 whatever the size is.

Process isolation matters most here. A worker keeps the stack it was started with, so running these cases one after another in one process would let the first decide the result of the others. Each case therefore gets its own EXPECT_EXIT under the "threadsafe" death test style, which runs the test program afresh for the child. Building the array of cases only stores lambdas, and the callable runs inside the EXPECT_EXIT statement, so no worker starts before the part under test does.

runOnAllowedThreads returns nothing, so the first case captures a local std::size_t by reference and assigns it inside the work. This is safe because task_arena::execute returns only once the work is done. If no worker joins the loop, smallestWorkerStack returns 0 and the case fails with status 2 instead of passing without having checked anything. On a machine with one hardware thread there are no workers to measure, so the new test skips there with a message.

The tests should pin the contract and not the way TBB is configured: after either call, the smallest worker stack is at least kThreadStackBytes. If reserveThreadStacks stopped having an effect, workers would probably start with the library's smaller default, and the third case would then end with status 1. I do not compare for equality, because a deeper stack also serves the shading's recursion. The opening comment needs to mention a loop on the allowed threads as another possible first part, since the file now covers it.

@@ -1,8 +1,8 @@
 // Worker threads live from one parallel part of a run to the next, so the
 // stack they get is the one asked for when the first part started them:
 // whichever part that is (reading a mesh, building a large group's
-// hierarchy), the render threads that follow must have the deep stacks the
-// shading's recursion needs.
+// hierarchy, a loop of its own on the allowed threads), the render threads
+// that follow must have the deep stacks the shading's recursion needs.
 #include "model/allowed_threads.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,13 @@
     return smallest.load() == SIZE_MAX ? 0 : smallest.load();
 }
 
+// The exit status of a child process for the smallest worker stack it
+// measured: 0 for the render stack or a deeper one, 1 for a smaller one,
+// 2 when no worker took part.
+int stackStatus(std::size_t stack) {
+    return stack == 0 ? 2 : stack >= kThreadStackBytes ? 0 : 1;
+}
+
 }  // namespace
 
 TEST(ThreadStacksDeathTest, WorkersStartedByTheFirstParallelPartGetTheRenderStack) {
@@ -89,8 +97,39 @@
                 const SceneRead read =
                     readSceneText(dir, "#version QRBKX417FALL2002\n" + redMaterial() + c.directives + "#rayfile_end\n");
                 const std::size_t stack = smallestWorkerStack();
-                _exit(read.failed ? 3 : stack == 0 ? 2 : stack >= kThreadStackBytes ? 0 : 1);
+                _exit(read.failed ? 3 : stackStatus(stack));
             },
             testing::ExitedWithCode(0), "");
     }
 }
+
+TEST(ThreadStacksDeathTest, WorkersStartedWithoutASceneGetTheRenderStack) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread: no worker threads";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with no worker threads yet
+    struct Case {
+        const char* part;
+        std::function<std::size_t()> smallestStack;  // called in the fresh process only
+    };
+    const Case cases[] = {
+        {"a loop on the allowed threads",
+         [] {
+             std::size_t stack = 0;
+             runOnAllowedThreads([&] { stack = smallestWorkerStack(); });
+             return stack;
+         }},
+        {"an ordinary loop after one on the allowed threads",
+         [] {
+             runOnAllowedThreads([] { smallestWorkerStack(); });
+             return smallestWorkerStack();
+         }},
+        {"an ordinary loop after reserving the stacks",
+         [] {
+             reserveThreadStacks();
+             return smallestWorkerStack();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EXIT(_exit(stackStatus(c.smallestStack())), testing::ExitedWithCode(0), "");
+    }
+}
